When a tenant's DNS resolver is set, a server or search domain that appears twice in its list is treated as two entries. The repeat counts towards the limit of 3 servers or 6 search domains, so a request naming three servers, one of them twice, is refused. A repeat that fits is stored twice and takes a place that another entry could use. An entry repeated within one list, ignoring letter case, should count once and be stored once, at its first position and in its first spelling. Lists without repeats must give the same result as today.

The command reads each list as text, splits it with `split_list`, and uses the resulting vector directly. That vector is what gets measured against the limit and what ends up in the store. `split_list` drops empty words, but it does not drop repeated ones, so nothing between reading the text and counting the entries notices that two words name the same thing. The limits of 3 servers and 6 search domains are therefore applied to the words that were typed, not to the resolver entries they describe.

Take the server text "10.0.0.1,10.0.0.1,10.0.0.2,10.0.0.3". At present `servers` holds four entries, which is over the limit of 3, so the request fails with `AD_ERR_INVALID` although it names only three servers. With repeats dropped, `servers` holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the request is accepted. For domains, "corp.example,Corp.Example,lab.example" gives three entries today and uses three of the six places. Afterwards it gives corp.example and lab.example, and the third place is written empty like any other place beyond the end of the list.

A repeat that stays within the limit also does harm. A resolver that works through its servers in order would probably ask the same unresponsive one again before moving on, and a repeated search domain probably leads to the same failed query being sent twice. The operator gains nothing from either, so I prefer to drop the repeat quietly and not reject the request. Rejecting it would also break callers whose short lists with a repeat are accepted today.

The repeats have to go right after the split, before any check looks at the vector. If I dropped them only while building the key pairs, the stored result would be clean, but the four-word server list above would still be refused. Both lists need the same treatment, so I put it in one local helper, `without_repeats`, and wrap each `split_list` call in it. Changing `split_list` itself is not an option, because it is shared with other commands that may depend on getting every word back.

For the comparison I use `same_key`, the case-insensitive equality the AD commands already share. DNS names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so one rule suits both lists. It compares text only: two IPv6 addresses that abbreviate their zeros differently still count as two servers. Recognising those would mean parsing the addresses into binary form, which is a bigger step than this problem needs.

Order matters for a resolver, so the helper keeps the first occurrence in its place and drops the later ones. Sorting the words and then removing equal neighbours would be shorter, but it would change which server is asked first. The helper compares each word with those already kept, so its cost grows with the square of the list length, which is acceptable for lists meant to hold 3 or 6 entries. It also keeps the first spelling, so "Corp.Example,corp.example" is stored as Corp.Example.

The checks that follow keep their order and their meaning. An invalid word that is repeated still has its first occurrence in the vector, so it is still rejected. An empty text, or one of only commas, still gives an empty vector and clears the domain keys. One visible detail does change: the size in the log line for too many domains now counts different domains, so seven different names plus one repeat are reported as 7 and not 8. The comment at the top of the file also needs to say that the limits apply to different entries.

A test should send the four-word server list above and expect success with the three addresses stored in the given order, then send four different addresses and expect `AD_ERR_INVALID`. For domains, it should send seven words of which two differ only in case and expect six stored names, with the first spelling kept. Seven different domains should still be refused. A list with no repeats should store exactly what it stores now, which guards against the helper reordering or losing words.

@@ -1,11 +1,36 @@
-// Set the tenant's DNS resolver: up to 3 servers and up to 6 search
-// domains. Every key of a list that is given is written, those beyond the
-// list empty, so that entries of an older, longer list vanish.
+// Set the tenant's DNS resolver: up to 3 different servers and up to 6
+// different search domains. An entry repeated within its list counts once
+// and is stored once, at its first place. Every key of a list that is given
+// is written, those beyond the list empty, so that entries of an older,
+// longer list vanish.
 #include "auth/tvn_omitf_auth_ad.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvn_auth;
 using tvn_omitf::ITEM_READ_ABSENT;
 using tvn_omitf::ITEM_READ_OK;
+
+namespace {
+
+// The words of a list without their repeats. Neither domain names nor
+// addresses depend on letter case, so words that differ only in case are
+// the same. The first of them stays, in its place and its spelling: the
+// order of the list is the order in which the resolver uses it.
+std::vector<std::string> without_repeats(std::vector<std::string> words) {
+    std::vector<std::string> kept;
+    for (auto& w : words) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&w](const std::string& k) { return same_key(k, w); });
+        if (!repeated) kept.push_back(std::move(w));
+    }
+    return kept;
+}
+
+}  // namespace
 
 int tvn_omitf_auth_modify_domain_dns_conf::deal(void* req, void** rsp) {
     uint32_t tenant = 0;
@@ -21,7 +46,8 @@
         if (got != ITEM_READ_OK) return AD_ERR_INVALID;
         // split_list drops empty words, so an empty text, or one of only commas, gives no domains
         // and clears all six keys.
-        auto domains = split_list(text);
+        // Repeats go before the count: "a.com,A.com" is one domain and takes one key.
+        auto domains = without_repeats(split_list(text));
         if (domains.size() > AD_DNS_DOMAINS_MAX) {
             TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, AD_ERR_INVALID, "Dns domains size exceed 6. size = %llu, tenant_id: %u.",
                     static_cast<unsigned long long>(domains.size()), tenant);
@@ -40,7 +66,9 @@
     got = tvn_omitf::read_text(req, vocab::dns_servers.id, text);
     if (got != ITEM_READ_ABSENT) {
         if (got != ITEM_READ_OK) return AD_ERR_INVALID;
-        auto servers = split_list(text);
+        // Repeats go before the checks here as well, so that a server given twice does not take
+        // the key of another one.
+        auto servers = without_repeats(split_list(text));
         // Unlike the domains, addresses are checked before their count, so four addresses with a
         // bad one among them report the bad address.
         for (const auto& ip : servers)
